The spread feature search needs both the column and the row count of its grid, so each caller must work out the second count from the image's shape to avoid long, thin cells. Let a caller pass 0 for a count it leaves open and get cells close to square. If both are 0, the image's shorter side should be one cell. Searches with two positive counts must keep their grid.

`SearchSpreadFeatures` sizes `cells` as `columns` times `rows` and places each key by scaling its position with those two counts. It takes both as given, so the cells are only as square as the caller's arithmetic makes them. The callers in the turned views pass a constant column count together with a `rows` value, which they probably derive from the image's shape. That derivation belongs with the grid, because an elongated cell spreads keys well along one axis and poorly along the other. Passing 0 has no usable meaning today: `cells` would be empty, and the clamp for that axis would get an upper bound of -1, below its lower bound of 0.

That makes 0 a natural value for "open". It needs no new parameter, and it takes no meaning away from a call that works now. I considered always correcting the counts towards square cells, but that would override a grid the caller chose on purpose and change which keys survive. A helper, `CompleteGrid`, therefore fills in only a count that is exactly 0. Negative counts are as invalid as before, since treating them as open would hide a caller's mistake.

The open count is the side's length times the given count, divided by the other side's length, rounded to the nearest whole number and never below 1. Take a 640 x 480 image with 8 columns and 0 rows. The present lines allocate no cells at all, while the new ones compute 480 * 8 / 640 and get 6 rows, so each cell is 80 x 80 pixels. For a 4000 x 500 panorama, a fixed 8 x 6 grid has cells of 500 pixels by about 83. With the rows left open, the same 8 columns give 1 row and cells of 500 x 500.

Two edge cases need a decision. If both counts are 0, there is nothing to scale from, so the shorter side becomes one cell and the longer side follows from it: a 500 x 4000 image gets 1 column and 8 rows. If the image is empty, the division would be by zero, and converting the resulting NaN to `int` is undefined. Raising the divisor to at least 1 avoids that and yields a count of 1.

The call sits just before `cells` is sized, so the allocation and the key placement both use the completed counts. Since `columns` and `rows` are by-value parameters, the caller's variables are not touched. A test should check that 8 x 0 on a 640 x 480 image returns the same keys as 8 x 6, and that 0 x 6 does too. It should also cover a panorama whose open count would round to 0, and a call with both counts at 0. Finally, it should pin down that a call with two positive counts keeps exactly that grid, even when its cells are far from square.

@@ -14,6 +14,26 @@
 // Fewer features than this at the usual contrast threshold: the image is
 // searched again at half the threshold, down to the least one.
 constexpr size_t kFewFeatures = 500;
+
+// Fills in the open counts, those of 0, of a grid over an image of `size`
+// pixels, so that its cells come out close to square; a count filled in is at
+// least 1. With both open, the image's shorter side is one cell.
+void CompleteGrid(const cv::Size& size, int& columns, int& rows)
+{
+    // How many cells along `side` are as long as those that `count` cells
+    // make along `other`, to the nearest whole number. An empty image has
+    // sides of 0, which must not divide.
+    const auto matching = [](int side, int other, int count) {
+        const double cells = static_cast<double>(side) * count / std::max(1, other);
+        return std::max(1, static_cast<int>(cells + 0.5));
+    };
+    if (columns == 0 && rows == 0) {
+        if (size.width <= size.height) columns = 1;
+        else rows = 1;
+    }
+    if (columns == 0) columns = matching(size.width, size.height, rows);
+    else if (rows == 0) rows = matching(size.height, size.width, columns);
+}
 
 }  // namespace
 
@@ -48,6 +68,9 @@
     cv::Ptr<cv::SIFT> sift = cv::SIFT::create(0, kOctaveLayers, threshold);
     std::vector<cv::KeyPoint> found;
     sift->detect(grey, found);
+    // A caller may pass 0 for a count it leaves to the image's shape; counts
+    // it does give are kept, however long the cells they make.
+    CompleteGrid(grey.size(), columns, rows);
     std::vector<std::vector<cv::KeyPoint>> cells(static_cast<size_t>(columns) * static_cast<size_t>(rows));
     for (const cv::KeyPoint& key : found) {
         const int cx = std::clamp(static_cast<int>(key.pt.x * columns / grey.cols), 0, columns - 1);
